The selection is the less tested half of the Sample Buffer exports. The failure cases save the whole buffer and leave the selection out, and the Save Buffer dialog test compares the selection's bytes without looking at what its library entry says. A cancelled save dialog, a selection saved over a file that is already in the Sample Library, and the dialog's click filter called directly have no cases either. Please cover these, including a failed replacement of a file that has an entry, so that a selection save cannot lose a take or leave debris unnoticed.

The failure loop is where the imbalance is clearest. It has four cases: a full disk on a new file, a full disk on a replaced file, a failed exchange and a missing folder. Every one of them ends in SaveSampleBufferAs. SaveSelectionAs makes the same promise in its header, an entry or null, but none of its failures is exercised there. If it left half a file behind on a full disk, this loop would still pass.

The dialog test does save a selection, through item 3, and it compares the bytes of "Part". It then checks that the library holds one entry and moves on. The entry's own numbers are not compared. A selection that is cut correctly on disk but entered with its requested length would therefore go unnoticed, although the record's bytesPerChannel is what tells the program how much sound the file holds.

The numbers make this concrete. The selection starts at frame 95 and asks for 20 frames, so its end would be 115, while the buffer has 100 frames. Five frames remain. Frame 95 is left 96 and right -96, so the file starts 00 60 FF A0 and is 20 bytes long. The entry should say 10 bytes per channel. If it said 40, for the 20 requested frames, the present checks would accept it, whereas a comparison with 2 * kTailFrames rejects it.

Because several tests need this same selection, I give it a name, kTailSelection, and put the expected image in TailOfBuffer beside WholeBuffer. The count of 5 stays a written constant instead of being computed from the start and the buffer length. A test that repeats the clamping arithmetic could repeat a mistake in it, while a literal 5 states the answer independently. The selection keeps its overrun in every use, so the clamp is exercised on each route.

For the failures I considered a second test with its own table, and also an inner loop over the two save functions. A second table would duplicate all the checks after the save, and an inner loop would push the whole body one level deeper for little gain. A selection flag that defaults to false is smaller. The four present cases keep their text and meaning, four new ones set the flag, and one conditional expression picks the function.

The expected codes for the selection are the same as for the buffer: kDiskFullErr, kIoErr and kFileNotFoundErr. Both functions probably end in one shared writer, so the same fault should reach the same alert. That is an inference, but it is also the behaviour I want to hold, because a user who sees a full disk should get the same message whichever part of the buffer is being saved.

Take the new case of a full disk on a new selection file. The first write fails with ENOSPC, so SaveSelectionAs should return null, fileErrors should hold only kDiskFullErr, and the folder should hold only "Old". Today the equivalent case goes through SaveSampleBufferAs, so a stray "New" from the selection route is never looked for. With the flag set, NamesIn would return both names and the exact set comparison would fail, with the case's text in the message.

"Old" in that loop is a plain file without a library entry, which leaves out the more valuable situation: a take that the library already knows. I cover it in a test of its own. It saves the whole buffer as "Take", lets a selection save over it fail on a full disk, and then lets the same save succeed. After the failure the file must still hold the whole buffer, the library must still hold the same record, and bytesPerChannel must still be 200.

The successful replacement then pins down two things. The file shrinks from 400 bytes to 20, so any writer that overwrites in place without truncating would leave a tail that the exact byte comparison catches. The call must also return the very same record, now with 10 bytes per channel. The library header describes FindSampleFileEntry as finding the entry of a file just replaced, and says an entry given to AddSampleFile takes the new file's sound, so this expectation rests on documented behaviour.

Cancelling needs no new support. When no answer is queued, the scripted dialogs return a default answer whose chosen member is false. Calling both save functions that way should give two requests with their own titles, two null results, an empty folder and an empty library. I do not assert anything about alerts here, because the export header does not say whether a cancel is silent, and I prefer not to turn my guess into a requirement.

The click filter is only reached through the scripted dialog at present. That shows that item 3 does nothing without a selection, but SaveBufferChoiceFilter is a public function with a precise rule, so a small table can state it directly. Item 2 is chosen on a release inside, item 3 only when a selection also exists, and anything else gives 0. Item 4 is included because the dialog test uses it as the item that closes the dialog without a save.

Leaking state between tests needs some care, since gSampleSelection is a global and more tests now leave it set. Whether the fixture clears it still has to be checked, and I would rather not depend on that. The dialog test, whose first part relies on there being no selection, therefore clears it explicitly, and the filter table assigns it for every case. The fault plan is likewise lifted right after the failing save, before anything else is written.

The dialog test also gains checks on the folder. After the part that must do nothing, the folder should be empty and the library should have no entries, which is stronger than seeing no dialog request. At the end the exact set is "Part", "Whole" and their two "._" sidecars. The sidecar carries the type and resources of a Sound Designer II file, and an exact set catches both a missing sidecar and a forgotten working file.

I leave two tempting things out. A planned failure after some successful writes would depend on how many writes the exporter makes, which is an implementation detail. A selection that starts beyond the end of the buffer has no documented result beyond being kept inside it. The comment at the top should also explain the selection and the cancelled dialog, because it currently says a queued answer must be supplied before a dialog save, and the cancel test deliberately supplies none.

@@ -4,7 +4,8 @@
  * its folder and name from gSetupFileReply, while a save through a dialog takes them from an
  * answer queued in dialogs->saveAnswers, so either must be filled in before the call. A successful
  * save enters its file in gSampleFiles; a failed one must leave both the folder and the library as
- * they were.
+ * they were, and so must a cancelled one: a dialog save with no answer queued counts as cancelled.
+ * A save of the selection takes its frames from gSampleSelection, which each test sets itself.
  */
 #include "engine/exports/BufferExports.h"
 
@@ -31,6 +32,16 @@
 // byte first, so the file starts 00 01 FF FF.
 std::vector<uint8_t> WholeBuffer() {
   return ExportsFixture::BigEndianFrames(0, kTestSampleFrames, 1, 1, -1, -1);
+}
+
+// A selection that runs past the end of the buffer: it asks for 20 frames from frame 95, and the
+// buffer's 100 frames leave 5 of them.
+const SampleSelection kTailSelection{1, {}, 95, 20};
+constexpr int32_t kTailFrames = 5;
+
+// The expected file image of kTailSelection; its first frame, 95, is left 96 and right -96.
+std::vector<uint8_t> TailOfBuffer() {
+  return ExportsFixture::BigEndianFrames(95, kTailFrames, 1, 1, -1, -1);
 }
 
 }  // namespace
@@ -89,21 +100,25 @@
 
 TEST_F(BufferExportsTest, SaveBufferDialogIgnoresTheSelectionItemWithoutASelection) {
   // No selection: clicks on item 3, and a click on item 2 released outside, do nothing.
+  gSampleSelection = SampleSelection{};
   alerts->dialogClicks = {{3, true}, {2, false}};
   alerts->dialogEndItem = 4;
   SaveBufferChoice();
   EXPECT_TRUE(dialogs->saveRequests.empty());
-
-  gSampleSelection = SampleSelection{1, {}, 95, 20};  // runs past the end: 5 frames
+  EXPECT_TRUE(NamesIn(work.path).empty());
+  EXPECT_EQ(gSampleFileCount, 0);
+
+  gSampleSelection = kTailSelection;  // runs past the end: 5 frames
   alerts->dialogClicks = {{3, true}};
   dialogs->saveAnswers.push_back({true, work.Path("Part"), false});
   SaveBufferChoice();
   ASSERT_EQ(dialogs->saveRequests.size(), 1u);
   EXPECT_EQ(dialogs->saveRequests[0].title, FilePromptText(kPromptSelection));
-  // Frame 95 is left 96 and right -96; the requested end, 115, is cut back to the buffer's 100
-  // frames.
-  EXPECT_EQ(ReadBytes(work.Path("Part")), BigEndianFrames(95, 5, 1, 1, -1, -1));
-  ASSERT_EQ(gSampleFileCount, 1);
+  // The requested end, 115, is cut back to the buffer's 100 frames, in the file and in its entry.
+  EXPECT_EQ(ReadBytes(work.Path("Part")), TailOfBuffer());
+  ASSERT_EQ(gSampleFileCount, 1);
+  EXPECT_EQ(gSampleFiles[0]->channels, 2);
+  EXPECT_EQ(gSampleFiles[0]->bytesPerChannel, 2 * kTailFrames);
 
   // The selection is still set here, yet item 2 writes the whole buffer.
   alerts->dialogClicks = {{2, true}};
@@ -113,6 +128,58 @@
   EXPECT_EQ(dialogs->saveRequests[1].title, FilePromptText(kPromptSampleBuffer));
   EXPECT_EQ(ReadBytes(work.Path("Whole")), WholeBuffer());
   EXPECT_EQ(gSampleFileCount, 2);
+  // Each file has its sidecar, and no working file is left.
+  EXPECT_EQ(NamesIn(work.path), (std::set<std::string>{"Part", "._Part", "Whole", "._Whole"}));
+}
+
+TEST_F(BufferExportsTest, ChoiceFilterTakesTheSelectionItemOnlyWithASelection) {
+  const struct { bool selection; int item; bool inside; int chosen; } cases[] = {
+      {false, 2, true, 2}, {false, 2, false, 0}, {false, 3, true, 0}, {false, 3, false, 0},
+      {true, 2, true, 2},  {true, 2, false, 0},  {true, 3, true, 3},  {true, 3, false, 0},
+      {true, 4, true, 0},
+  };
+  for (const auto& c : cases) {
+    gSampleSelection = c.selection ? kTailSelection : SampleSelection{};
+    EXPECT_EQ(SaveBufferChoiceFilter(c.item, c.inside), c.chosen)
+        << "item " << c.item << ", inside " << c.inside << ", selection " << c.selection;
+  }
+}
+
+TEST_F(BufferExportsTest, CancelledDialogsSaveNothing) {
+  gSampleSelection = kTailSelection;
+  // No answer is queued, so both dialogs are cancelled.
+  EXPECT_EQ(SaveSampleBufferAs(), nullptr);
+  EXPECT_EQ(SaveSelectionAs(), nullptr);
+  ASSERT_EQ(dialogs->saveRequests.size(), 2u);
+  EXPECT_EQ(dialogs->saveRequests[0].title, FilePromptText(kPromptSampleBuffer));
+  EXPECT_EQ(dialogs->saveRequests[1].title, FilePromptText(kPromptSelection));
+  EXPECT_TRUE(NamesIn(work.path).empty());
+  EXPECT_EQ(gSampleFileCount, 0);
+}
+
+TEST_F(BufferExportsTest, SelectionSavedOverAListedFileKeepsItsEntry) {
+  dialogs->saveAnswers.push_back({true, work.Path("Take"), false});
+  SampleFileRecord* entry = SaveSampleBufferAs();
+  ASSERT_NE(entry, nullptr);
+
+  // The first try fails: the file and its entry must still describe the whole buffer.
+  gSampleSelection = kTailSelection;
+  SetFileFaultPlan(FileFaultPlan{ENOSPC, 0, 0, 0});
+  dialogs->saveAnswers.push_back({true, work.Path("Take"), true});
+  EXPECT_EQ(SaveSelectionAs(), nullptr);
+  SetFileFaultPlan(FileFaultPlan{});
+  EXPECT_EQ(ReadBytes(work.Path("Take")), WholeBuffer());
+  ASSERT_EQ(gSampleFileCount, 1);
+  ASSERT_EQ(gSampleFiles[0], entry);
+  EXPECT_EQ(entry->bytesPerChannel, 2 * kTestSampleFrames);
+
+  // The second succeeds: nothing of the longer file remains, and the same record takes the new one.
+  dialogs->saveAnswers.push_back({true, work.Path("Take"), true});
+  EXPECT_EQ(SaveSelectionAs(), entry);
+  EXPECT_EQ(ReadBytes(work.Path("Take")), TailOfBuffer());
+  ASSERT_EQ(gSampleFileCount, 1);
+  EXPECT_EQ(gSampleFiles[0]->bytesPerChannel, 2 * kTailFrames);
+  EXPECT_EQ(NamesIn(work.path), (std::set<std::string>{"Take", "._Take"}));
 }
 
 TEST_F(BufferExportsTest, FailuresAreReportedAndLeaveNoPartialFile) {
@@ -122,19 +189,25 @@
     const char* name;
     FileFaultPlan plan;
     int code;
+    bool selection = false;  // saves the selection instead of the whole buffer
   } cases[] = {
       {"disk full on a new file", "New", {ENOSPC, 0, 0, 0}, kDiskFullErr},
       {"disk full on a replaced file", "Old", {ENOSPC, 0, 0, 0}, kDiskFullErr},
       {"exchange fails", "Old", {0, 0, EIO, 0}, kIoErr},
       {"cannot create in a missing folder", "missing/New", {}, kFileNotFoundErr},
+      {"selection, disk full on a new file", "New", {ENOSPC, 0, 0, 0}, kDiskFullErr, true},
+      {"selection, disk full on a replaced file", "Old", {ENOSPC, 0, 0, 0}, kDiskFullErr, true},
+      {"selection, exchange fails", "Old", {0, 0, EIO, 0}, kIoErr, true},
+      {"selection, missing folder", "missing/New", {}, kFileNotFoundErr, true},
   };
+  gSampleSelection = kTailSelection;
   for (const auto& c : cases) {
     // Alerts accumulate across cases, so they are emptied to let the exact comparison below see
     // this case alone.
     alerts->fileErrors.clear();
     SetFileFaultPlan(c.plan);
     dialogs->saveAnswers.push_back({true, work.Path(c.name), false});
-    EXPECT_EQ(SaveSampleBufferAs(), nullptr) << c.what;
+    EXPECT_EQ(c.selection ? SaveSelectionAs() : SaveSampleBufferAs(), nullptr) << c.what;
     // The faults are lifted before the checks, which read files themselves.
     SetFileFaultPlan(FileFaultPlan{});
     EXPECT_EQ(alerts->fileErrors, std::vector<int>{c.code}) << c.what;
